The grid benchmarks each write out the same grid dimensions, and the two that build a view repeat its set-up. If one copy changes, the benchmarks quietly measure different grids. Have them share one description of the grid, with the measured work unchanged.

The set-up, scroll and hit-test benchmarks are meant to describe one grid, but each one passes kAllSingles, 18, 14 and 24 to clsGridGeometry::Uniform itself. The first two also repeat the same pair of calls, SetSource and then SetGeometry96. Nothing ties the copies together. If someone changes the row height from 18 to 20 in the scroll benchmark only, everything still compiles, but its numbers no longer belong to the grid that the set-up benchmark times.

I put the dimensions in one function, AllSinglesGeometry, and the two view calls in another, SetUpView. The geometry is a function and not a shared constant because the hit test needs it at 144 dpi while the views take lengths at 96 dpi, so the dpi is a parameter that defaults to clsGridGeometry::kBaseDpi. That is the same default Uniform has, so the views receive an equal geometry. SetUpView takes the view by reference instead of returning one, since a QTableView cannot be copied or moved. This also leaves each benchmark in charge of where its view is constructed.

That last point matters for timing. In the set-up benchmark the view must still be constructed inside the measured loop, and the geometry must be built there too, as it is today. A geometry prepared once before the loop would be tidier, but it would take work out of the measurement. The extra function calls are negligible beside constructing a widget. In the scroll benchmark the set-up stays ahead of the loop, so it remains untimed.

The results can be checked by hand. At 144 dpi the row height 18 scales to 27 and the column width 24 to 36, so the first hit test, at x = 100 and y = 104729, lands in row 3878, column 2, both now and afterwards. At 96 dpi a row stays 18 pixels high. No new test is needed, but the benchmarks should still build and run under their present names, so that earlier results remain comparable.

@@ -31,13 +31,24 @@
     }
 };
 
+// The one grid that the benchmarks measure, at the given dpi.
+clsGridGeometry AllSinglesGeometry(std::int32_t lngDpi = clsGridGeometry::kBaseDpi)
+{
+    return clsGridGeometry::Uniform(kAllSingles, 18, 14, 24, lngDpi);
+}
+
+void SetUpView(clsGridView& view, const clsIGridSource& source)
+{
+    view.SetSource(source);
+    view.SetGeometry96(AllSinglesGeometry());
+}
+
 void BM_GridSetUpAllSingles(benchmark::State& state)
 {
     SinglesSource source;
     for (auto _ : state) {
         clsGridView view;
-        view.SetSource(source);
-        view.SetGeometry96(clsGridGeometry::Uniform(kAllSingles, 18, 14, 24));
+        SetUpView(view, source);
         benchmark::DoNotOptimize(view.Model());
     }
 }
@@ -48,8 +59,7 @@
 {
     SinglesSource source;
     clsGridView view;
-    view.SetSource(source);
-    view.SetGeometry96(clsGridGeometry::Uniform(kAllSingles, 18, 14, 24));
+    SetUpView(view, source);
     view.resize(400, 600);
     view.show();
     QApplication::processEvents();
@@ -66,7 +76,7 @@
 
 void BM_GridHitTestAllSingles(benchmark::State& state)
 {
-    const clsGridGeometry g = clsGridGeometry::Uniform(kAllSingles, 18, 14, 24, 144);
+    const clsGridGeometry g = AllSinglesGeometry(144);
     std::int32_t y = 0;
     for (auto _ : state) {
         y = (y + 104729) % g.Height();
